The simulated ECU can resume a segmented reply that should already be over. If a tester sends a request that gets refused while consecutive frames are still held back, or answers with a reserved flow status, a later "continue to send" still releases the old frames. Both events should end the pending transfer, so that testers never receive stale data. Wait must still keep it pending.

A segmented reply lives in three members between calls: `remaining_` holds the bytes not yet sent, `sequence_` holds the next sequence number, and `awaiting_flow_control_` says that a flow control may release them. The problem is that two events which should end a transfer leave all three members as they are. In `on_single_frame`, a request with a valid length goes straight on to its service byte, and nothing at that point touches the earlier transfer. A supported request probably overwrites the state when it builds its own reply, but a refused one has no reply to segment, so the old bytes most likely survive it. In `on_flow_control`, only status 2 clears the state, while every other non-zero status returns with the transfer intact.

Take a tester that has received a first frame and then sends 02 3E 00. Service 0x3E is answered with 7F 3E 11. If the tester then sends 30 00 00, `awaiting_flow_control_` is still true and the status is 0, so the present guard lets the call through and the rest of the abandoned record goes out. With the state cleared when the request is accepted, the same flow control finds `awaiting_flow_control_` false and returns. The second route is 33 00 00 followed by 30 00 00. Status 3 enters the guard, fails the comparison with 2 and returns, so the next frame releases the data. It should end the transfer, because replies here are segmented by ISO 15765-2, which has the sender abort on a reserved flow status.

I clear the state once, directly after the length check, rather than in each branch that refuses a request. Every accepted request then follows the same rule, and a refusal added later cannot forget it. The position matters: a single frame with length 0 or above 7 is ignored, and an ignored frame should not cancel anything. A supported request has to fill `remaining_` and set the flag after this point, which it must do anyway to start its own transfer.

For the flow control, a `switch` on the status is clearer than widening the nested condition. Status 0 proceeds, status 1 returns with the transfer pending, and the default case drops it, which covers overflow (2) and the reserved values 3 to 15. The check for an unexpected flow control follows separately. Overflow still clears the state even when no transfer is awaited, and the reserved values now do the same, which is harmless. Frames already handed to the bus are a different matter: `CanBus` offers no way to withdraw them, so only bytes still in `remaining_` are dropped.

Tests should start a transfer, send a refused request, then send 30 00 00 and expect the negative response but no consecutive frames. Another should do the same with 33 00 00 in place of the request. A third should send 31 00 00 and then 30 00 00 and still receive the remaining data, so that wait keeps its meaning.

@@ -69,6 +69,10 @@
   if (length == 0 || length > 7) {
     return;
   }
+  // The request ends any transfer still awaiting flow control, whether it is answered or refused,
+  // so that a later flow control cannot release the rest of the earlier reply.
+  remaining_.clear();
+  awaiting_flow_control_ = false;
   const std::uint8_t service = frame.data[1];
   // Every reply is scheduled response_delay_ after the request arrives.
   const BusTime at = bus.now() + response_delay_;
@@ -98,14 +102,22 @@
 }
 
 void DiagnosticEcu::on_flow_control(const _TCAN& frame, CanBus& bus) {
-  // Only "continue to send" (0) proceeds, and only while awaiting. Overflow (2) drops the transfer
-  // even when none is awaited, and wait (1) keeps it pending.
-  if (!awaiting_flow_control_ || (frame.data[0] & 0x0F) != 0) {
-    if ((frame.data[0] & 0x0F) == 2) {  // overflow: the tester gives up
+  // The low nibble of the first byte is the flow status. Only "continue to send" (0) proceeds, and
+  // only while awaiting.
+  switch (frame.data[0] & 0x0F) {
+    case 0x0:
+      break;
+    case 0x1:
+      return;  // wait: the transfer stays pending
+    default:
+      // Overflow (2) means that the tester gives up, and a reserved status (3 to 15) aborts the
+      // transfer as well.
       remaining_.clear();
       awaiting_flow_control_ = false;
-    }
-    return;  // wait (1) or an unexpected flow control
+      return;
+  }
+  if (!awaiting_flow_control_) {
+    return;  // an unexpected flow control
   }
   const std::uint8_t block_size = frame.data[1];
   const BusTime gap = separation_time(frame.data[2]);
